The tests for what an export changes in the exchange folder leave documented outcomes unchecked. Nothing covers a folder that already holds the rows the export would write, a table file that cannot be read, or an export that stops before its last tables. The timetable test also skips the added, removed and changed counts, although the fixture comment says they are checked for each table. Please cover these cases and check the counts wherever tables are compared, so that a false change, a lost table or a wrong total shows up as a failing test.

The fixture comment says that each test checks the added/removed/changed counts for each table. Only the assignments test really does that, with a size assertion, a name check and a vector of three numbers. The timetable test goes straight from `exchangeChanges` to the finding kinds, so the counts of PROFT and DIASHORAST could be wrong there and nothing would fail. That matters because the counts and the findings are separate members of `ExchangeChanges`, and a user sees the counts on their own through `changesText`.

The second gap is the quiet case. The present test that expects no changes runs over a folder without tables, where `changes.tables` is empty. A table that is compared and found equal is a different outcome: it should still be listed, with three zeros and no findings. An engine that reports every matched row as "cambio" passes the empty-folder test without trouble.

The third gap is what the header promises about tables that do not take part. A table the folder holds but that cannot be read gets a "tabla_ilegible" finding and stays out of the compared list. A table whose image has no name is one the export would not reach, and it is not compared either. Both promises protect the user from false removals, so each deserves a case.

For the counts I want the same treatment that the findings already have, which is one string per item and one assertion for the whole sequence. `tableCounts` turns each `TableChanges` into text such as "ASIGT +1 -1 ~1". The four lines in the assignments test then become one comparison that still fixes the number of tables, the name and all three counts. I prefer this to repeating the vector of three numbers, because with several tables that form needs an index and a name check for each one, and a failure prints bare numbers.

In the assignments test the old assertions expect one table, "ASIGT", with the counts 1, 1 and 1. The new expected value is a vector holding only "ASIGT +1 -1 ~1", so a second table or a changed count still fails. The size check was an `ASSERT_EQ` because `changes.tables[0]` was read after it. The new helper loops over the tables and never indexes them, so `EXPECT_EQ` is safe. I also check that `any()` is true here, since the only present check on it is the false one.

In the timetable test the expected counts follow from the findings already asserted there. PROFT has "cambio PROFT 1" and "baja PROFT 1", and DIASHORAST has "cambio DIASHORAST 1" and "baja DIASHORAST 2". That gives "PROFT +0 -1 ~1" and "DIASHORAST +0 -1 ~1", in the export's order. SOLUC should not appear in the list, because the header limits the comparison to the tables an export writes and treats SOLUC only as a source of orphaned rows.

For the quiet case I need an old row that equals what the export would write. The change message in the assignments test supplies it: for a 60 minute entry HORAS becomes '1', SESIONES becomes '1' and NIVEL becomes 'NIV', and the message names the fields that differ. So a stored row with those three values plus its CASIG and CGRUP should match the new one exactly. I put it in `sixtyMinuteRow`, because three of the new tests need such a row.

I also store the two rows in the opposite order to the entries: LEN then MAT in the folder, MAT then LEN in the sections. If rows were matched by position, both keys would differ at once and the counts could not be zero. Matched by key, the result is "ASIGT +0 -0 ~0", no findings, `any()` false and an empty `changesText`. Today only the empty-folder test checks that empty text, and there it is given an empty list rather than a table without changes.

For the unreadable table I write a PROFT.DBF that holds a single byte, which cannot contain a table header. Beside it I place a good ASIGT whose row matches the export. The expected list is only "ASIGT +0 -0 ~0", with exactly one finding, of kind "tabla_ilegible" and for PROFT. The good table shows that one bad file does not stop the rest of the comparison. I leave the position and the wording of that finding unasserted, because the header does not fix them; I only require that the message is not empty.

For the export that stops short, one option is to give an assignment a minutes text that is no integer and let `exchangeChanges` meet the failure. That would also tie the test to how much of the failing table is kept, which is the image builder's concern. `compareWithExchange` takes an `ExportImage` directly, so I can build a whole image with `exportImage` and then replace the entries for assignments and slots with a default `TableImage`, which has no name.

That test compares the whole image first and expects PROFT, ASIGT and DIASHORAST in that order. This proves that the folder really holds all three tables and that they can be read. With the two nameless images the list must shrink to "PROFT +0 -1 ~1", and the findings to "cambio PROFT 1" and "baja PROFT 1". If a nameless image were taken as an empty table, the stored ASIGT row and both slots would probably be told as removals, which is exactly the false alarm to rule out.

The empty-folder test gets one more check, that `findings` is empty. At present it looks at the table list, `any()` and the text, and `any()` need not take findings into account. A missing table that was wrongly told as unreadable could therefore go unnoticed, and with the unreadable case now covered beside it, the two outcomes should be kept apart.

The fixture comment has to change as well. It says that each test calls `exchangeChanges`, and one test now calls `compareWithExchange`; it should also explain the format that `tableCounts` produces. Nothing outside the tests is involved: the new cases use `writeFile` and `positional` from the test support header and the functions declared for the comparison. No expectation is weakened, and the new ones rest either on the header's statements or on values already asserted here.

@@ -25,10 +25,11 @@
 // Tests exchangeChanges, which compares the rows an export would write from service sections with
 // the tables already in the exchange folder and reports findings for each table. The fixture's
 // writeTable builds an old table in m_exchange from field/text pairs. Each test then fills a
-// ServiceSections, calls exchangeChanges and checks the added/removed/changed counts for each
-// table. It also checks the finding kinds with their table and position, in order, and chosen
-// messages. kindsAndPositions flattens the findings into "kind table position" strings, so a whole
-// sequence is checked in one assertion.
+// ServiceSections, calls exchangeChanges (or compareWithExchange, for an image that stops short)
+// and checks the added/removed/changed counts for each table. It also checks the findings, most
+// often their kinds with table and position, in order, and chosen messages. tableCounts flattens
+// the tables into "table +added -removed ~changed" strings and kindsAndPositions the findings into
+// "kind table position" strings, so a whole sequence is checked in one assertion.
 class ExchangeChangesTest : public ExchangeFolderTest {
 protected:
     // Creates the table, then appends one record per row and sets only the fields that row names.
@@ -59,6 +60,23 @@
     return told;
 }
 
+// Keeps the tables' order, so one entry added and two changed read "ASIGT +1 -0 ~2". A table
+// compared without any change is told too, with three zeros.
+std::vector<std::string> tableCounts(const ExchangeChanges& changes)
+{
+    std::vector<std::string> told;
+    for (const TableChanges& t : changes.tables)
+        told.push_back(t.table + " +" + std::to_string(t.added) + " -" + std::to_string(t.removed) + " ~" +
+                       std::to_string(t.changed));
+    return told;
+}
+
+// The ASIGT row an export writes for an entry of 60 minutes that gives no level.
+Row sixtyMinuteRow(const std::string& subject, const std::string& group)
+{
+    return {{"CASIG", subject}, {"CGRUP", group}, {"HORAS", "1"}, {"SESIONES", "1"}, {"NIVEL", "NIV"}};
+}
+
 // Keys of two fields stay apart however their texts split; where a key repeats, the first row
 // in table order is the one compared, as the import's lookups take it.
 TEST_F(ExchangeChangesTest, AssignmentsByBothFieldsAndTheirFirstRow)
@@ -76,15 +94,28 @@
     sections[Table::Assignments] = positional({{"MAT", "1A", "", "", "", "", "", "60", ""},
                                        {"LEN", "1A", "", "", "", "", "", "60", ""}});
     const ExchangeChanges changes = exchangeChanges(sections, m_exchange);
-    ASSERT_EQ(changes.tables.size(), 1u);
-    EXPECT_EQ(changes.tables[0].table, "ASIGT");
-    EXPECT_EQ(std::vector<std::size_t>({changes.tables[0].added, changes.tables[0].removed, changes.tables[0].changed}),
-              std::vector<std::size_t>({1, 1, 1}));
+    EXPECT_EQ(tableCounts(changes), std::vector<std::string>({"ASIGT +1 -1 ~1"}));
+    EXPECT_TRUE(changes.any());
     // Added and changed findings carry the new entry's position, and the removal carries the old
     // row's position, so the old MA/T1A row at 1 is reported after both.
     EXPECT_EQ(kindsAndPositions(changes), std::vector<std::string>({"alta ASIGT 1", "cambio ASIGT 2", "baja ASIGT 1"}));
     EXPECT_EQ(changes.findings[1].message, "cambio en CASIG 'LEN' y CGRUP '1A': NIVEL '' → 'NIV', HORAS '3' → '1', "
                                            "SESIONES '' → '1', MATERIA 'G1' → ''");
+}
+
+// Rows are matched by key, not by position: the rows the export would write, stored in another
+// order, are compared and told as no change.
+TEST_F(ExchangeChangesTest, SameRowsInAnotherOrderAreNoChange)
+{
+    writeTable("ASIGT", layoutOf(Table::Assignments), {sixtyMinuteRow("LEN", "1A"), sixtyMinuteRow("MAT", "1A")});
+    ServiceSections sections;
+    sections[Table::Assignments] = positional({{"MAT", "1A", "", "", "", "", "", "60", ""},
+                                               {"LEN", "1A", "", "", "", "", "", "60", ""}});
+    const ExchangeChanges changes = exchangeChanges(sections, m_exchange);
+    EXPECT_EQ(tableCounts(changes), std::vector<std::string>({"ASIGT +0 -0 ~0"}));
+    EXPECT_TRUE(changes.findings.empty());
+    EXPECT_FALSE(changes.any());
+    EXPECT_EQ(changesText(changes.tables), "");
 }
 
 // Only the codes the old tables matched and the new ones do not, in rows the import writes.
@@ -110,6 +141,8 @@
     sections[Table::Teachers] = positional({{"E1", "", "Keep", "KEEP"}});
     sections[Table::Slots] = named({{{"NOMBRE", "L1"}}});
     const ExchangeChanges changes = exchangeChanges(sections, m_exchange);
+    // SOLUC is not one of the tables an export writes, so it has no counts.
+    EXPECT_EQ(tableCounts(changes), std::vector<std::string>({"PROFT +0 -1 ~1", "DIASHORAST +0 -1 ~1"}));
     EXPECT_EQ(kindsAndPositions(changes), std::vector<std::string>({"cambio PROFT 1", "baja PROFT 1", "cambio DIASHORAST 1",
                                                                    "baja DIASHORAST 2", "fila_huerfana SOLUC 3",
                                                                    "fila_huerfana SOLUC 4"}));
@@ -119,6 +152,28 @@
               "fila 4: el profesor 'OLD' de 2 filas deja de estar en PROFT: sus clases no pasarán al resultado");
 }
 
+// A table without a name in the image is one the export would not reach: its rows in the folder
+// are not told as removed.
+TEST_F(ExchangeChangesTest, TablesTheExportWouldNotReachAreNotCompared)
+{
+    writeTable("PROFT", layoutOf(Table::Teachers), {{{"ABREV", "OLD"}}, {{"ABREV", "KEEP"}}});
+    writeTable("ASIGT", layoutOf(Table::Assignments), {sixtyMinuteRow("LEN", "1A")});
+    writeTable("DIASHORAST", layoutOf(Table::Slots), {{{"DIHO", "L1"}}, {{"DIHO", "M2"}}});
+    ServiceSections sections;
+    sections[Table::Teachers] = positional({{"E1", "", "Keep", "KEEP"}});
+    sections[Table::Assignments] = positional({{"LEN", "1A", "", "", "", "", "", "60", ""}});
+    sections[Table::Slots] = named({{{"NOMBRE", "L1"}}});
+    // The whole image first: the folder holds the three tables and all can be read.
+    ExportImage image = exportImage(sections);
+    EXPECT_EQ(tableCounts(compareWithExchange(image, m_exchange)),
+              std::vector<std::string>({"PROFT +0 -1 ~1", "ASIGT +0 -0 ~0", "DIASHORAST +0 -1 ~1"}));
+    image[Table::Assignments] = TableImage();
+    image[Table::Slots] = TableImage();
+    const ExchangeChanges changes = compareWithExchange(image, m_exchange);
+    EXPECT_EQ(tableCounts(changes), std::vector<std::string>({"PROFT +0 -1 ~1"}));
+    EXPECT_EQ(kindsAndPositions(changes), std::vector<std::string>({"cambio PROFT 1", "baja PROFT 1"}));
+}
+
 // The fixture folder holds no tables here, so nothing is compared: the table list is empty and
 // changesText of it gives the empty string.
 TEST_F(ExchangeChangesTest, NothingToSayOverAFolderWithoutTables)
@@ -127,8 +182,26 @@
     sections[Table::Teachers] = positional({{"E1", "", "Uno", "UNO"}});
     const ExchangeChanges changes = exchangeChanges(sections, m_exchange);
     EXPECT_TRUE(changes.tables.empty());
+    EXPECT_TRUE(changes.findings.empty());
     EXPECT_FALSE(changes.any());
     EXPECT_EQ(changesText(changes.tables), "");
 }
 
+// A file too short to be a table is told once and left out of the counts; the others are still
+// compared.
+TEST_F(ExchangeChangesTest, UnreadableTableIsToldAndTheOthersCompared)
+{
+    writeFile(m_exchange / "PROFT.DBF", "x");
+    writeTable("ASIGT", layoutOf(Table::Assignments), {sixtyMinuteRow("LEN", "1A")});
+    ServiceSections sections;
+    sections[Table::Teachers] = positional({{"E1", "", "Uno", "UNO"}});
+    sections[Table::Assignments] = positional({{"LEN", "1A", "", "", "", "", "", "60", ""}});
+    const ExchangeChanges changes = exchangeChanges(sections, m_exchange);
+    EXPECT_EQ(tableCounts(changes), std::vector<std::string>({"ASIGT +0 -0 ~0"}));
+    ASSERT_EQ(changes.findings.size(), 1u);
+    EXPECT_EQ(findingKindName(changes.findings[0].kind), "tabla_ilegible");
+    EXPECT_EQ(changes.findings[0].table, "PROFT");
+    EXPECT_FALSE(changes.findings[0].message.empty());
+}
+
 } // namespace
